When one of the queries behind the return details window fails, the window is left inconsistent. The label at the top already names the newly chosen return, while the grid and the map still hold the manifests of the return loaded before. A user can then read, or export, one return's manifests under another return's number.

After a failed load, the label, the grid and the map's stop rows should all still belong to the return that was last loaded in full. The failure itself should still be raised as today, and a successful load should show the same as now.

`abreDetalhes` works out the return id and immediately writes it into `lblRetorno`. Only after that does it close, bind and run `qryRomaneios`, `qryPedidos` and `qryMapa`. The stop rows go into `m_paradas` after the third query, and the grid gets its rows later still, through `setDetail` and `setRows`. The label is therefore the one part of the window that changes before the database has answered.

That order matters because any of the three runs can end the function early. `bind` throws when the statement has no such parameter, and `exec` probably throws when the server refuses the statement or the connection is lost. The function catches nothing, so an exception leaves the label with the new id while the rest of the window keeps the previous content.

Take a window that has loaded return 41, with the console's cursor now on return 42, and suppose `qryPedidos.exec()` throws. Under the present lines the label already reads "Retorno: 42", `m_paradas` still holds the stops of 41, and the grid still lists the manifests of 41. The error is probably reported to the user, but once it is dismissed nothing in the window says that the rows belong to 41. Under the new lines the same failure leaves "Retorno: 41" above the rows of 41, and the exception leaves the function as before.

The cure is to separate reading from showing. I read all three results into local row sets first, and only then touch the label, `m_paradas` and the grid. The column lists and the visibility of the id column are also settled before the first visible change. So if `planners::plannerFor` ever threw for an odd parameters row, the window would be just as consistent as after a failed query.

Moving only the label line below the three `exec` calls would cover the plain query failure. However, the copies made by `RowSet::fromQuery` for the grid would still happen in the middle of the update, one inside the `setDetail` call and one inside the `setRows` call, after `m_paradas` had already changed. Taking every copy up front costs little and leaves no such step between the first visible change and the last.

The other choice is to empty the window when a load fails. I decide against it because an empty grid under "Retorno: 42" looks exactly like a return without manifests, which is a wrong answer of its own. Keeping the last complete load under its own number is true, and it needs no catch block that clears things and rethrows. On a first showing there is no earlier load, so the label keeps its starting text "Retorno: " with no rows beneath it.

The three queries repeat the same steps with the same parameter and the same conversion to double. Since each now also has to hand back its rows, I put those steps into one local lambda, `reabre`, and compute the bound value once. The rules stay the same: an id of 42 is bound as the double 42, and a missing id is bound as null, so "= :id" still matches nothing. The queries run in the same order as today and remain open afterwards. After a failure a query object may hold rows of the new return, or none at all, but the grid and the map work from copies, so this does not reach the screen.

The order of the visible updates needs some care. `setRows` probably moves the current row and so triggers a redraw of the map while `abreDetalhes` is still running. `m_paradas` therefore has to be replaced before the grid is, as it is today. The label, the stop rows, the detail level, the columns and the master rows follow one another with no database access between them. The local row sets are moved into place instead of copied again, which is why `<utility>` is included.

Some comments would become false and have to follow. The one at the top of the file says what showing the window does, and it should now say what a failed query leaves behind. The comment on the label strip says that it carries the current return's id, whereas it now carries the id of the return that was loaded. The comment above `abreDetalhes` should state the guarantee, because a later reader could otherwise move the label back up without noticing the effect.

A test should load one return, make one of the three queries fail for a second return, and check that the exception still arrives. It should then check that `lblRetorno` names the first return and that the grid rows are still the first return's. Making `qryMapa` fail is the most useful case, because the other two have already succeeded by then. A second case should repair the query, load again, and expect the second return's number with its own rows. Loading with no current return should still give "Retorno: " and an empty grid.

@@ -2,8 +2,10 @@
  * A read-only window for the return that is current in the console's grid (dsrRetorno). It lists
  * the manifests holding that return's orders, with each manifest's orders nested under it, beside
  * a map of the manifest under the cursor. Showing the window calls abreDetalhes, which reruns
- * three queries bound to the return id, loads the master and detail levels into the grid and keeps
- * the stop rows in m_paradas. Each change of grid row calls mostraMapa, which draws from that
+ * three queries bound to the return id and, once all three have answered, loads the master and
+ * detail levels into the grid and keeps the stop rows in m_paradas. When a query fails, the window
+ * keeps the return it had loaded, under that return's id.
+ * Each change of grid row calls mostraMapa, which draws from that
  * snapshot alone. The export button saves the drawn map. dsrRetorno and parametros should be set
  * before the window is shown. When either is null, abreDetalhes falls back to no return or a
  * hidden id column.
@@ -28,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 struct Tr {
@@ -105,8 +109,8 @@
         "                                WHERE RP.ID_RETORNO_ROTEIRIZADOR = :id_retorno_roteirizador)\n"
         " ORDER BY P.SEQUENCIAL_ROMANEIO, P.ORDEM_CARREGAMENTO NULLS LAST, P.SEQUENCIAL_PEDIDO"));
 
-    // A strip above the grid holds the bold label that abreDetalhes fills with the current
-    // return's id.
+    // A strip above the grid holds the bold label that abreDetalhes fills with the id of the
+    // return it has loaded.
     auto *faixa = new QWidget(clientArea());
     auto *faixaLayout = new QHBoxLayout(faixa);
     faixaLayout->setContentsMargins(4, 2, 4, 2);
@@ -184,6 +188,8 @@
 // The id comes from the console grid's current row. With no grid or no current row it stays null,
 // the label shows "Retorno: " alone, and every query is bound to null, so "= :id" matches no row
 // in SQL and all three levels come back empty.
+// The window changes only after everything has been read. An error on the way leaves the function
+// with the label, the grid and m_paradas still holding the return loaded before.
 void TF_RoteirizadosDetalhes::abreDetalhes()
 {
     QVariant id;
@@ -192,22 +198,21 @@
         if (row >= 0)
             id = dsrRetorno->rows().value(row, QStringLiteral("ID_RETORNO_ROTEIRIZADOR"));
     }
-    lblRetorno->setText(Tr::tr("Retorno: %1").arg(id.isNull() ? QString() : id.toString()));
+    // The id is bound as a double, or as null when there is no return to show.
+    const QVariant retorno = id.isNull() ? QVariant() : QVariant(id.toDouble());
 
     // Each query is closed before it is rebound, so calling this again reruns it for the console's
-    // new current row. The id is bound as a double.
-    qryRomaneios.close();
-    qryRomaneios.bind(QStringLiteral("id_retorno_roteirizador"), id.isNull() ? QVariant() : QVariant(id.toDouble()));
-    qryRomaneios.exec();
-    qryPedidos.close();
-    qryPedidos.bind(QStringLiteral("id_retorno_roteirizador"), id.isNull() ? QVariant() : QVariant(id.toDouble()));
-    qryPedidos.exec();
-    qryMapa.close();
-    qryMapa.bind(QStringLiteral("id_retorno_roteirizador"), id.isNull() ? QVariant() : QVariant(id.toDouble()));
-    qryMapa.exec();
-    // The stop rows are copied out as soon as the query has run. mostraMapa reads only this copy,
-    // so the map stays in step with the grid until the next reload.
-    m_paradas = frame::RowSet::fromQuery(qryMapa);
+    // new current row. Its rows are copied out as soon as it has run.
+    const auto reabre = [&retorno](db::Query &query) {
+        query.close();
+        query.bind(QStringLiteral("id_retorno_roteirizador"), retorno);
+        query.exec();
+        return frame::RowSet::fromQuery(query);
+    };
+    // Read into locals first: if any of the three fails, nothing on the window has changed yet.
+    frame::RowSet linhasRomaneios = reabre(qryRomaneios);
+    frame::RowSet linhasPedidos = reabre(qryPedidos);
+    frame::RowSet linhasParadas = reabre(qryMapa);
 
     // One header for both levels: the manifest's caption over the order's.
     const auto nivel = [](const QString &romaneio, const QString &pedido) -> QString {
@@ -242,11 +247,17 @@
     // showsIntegrationIds(). A null parametros hides it.
     QList<frame::GridColumn> shown = romaneios;
     shown[colunaRavex].visible = parametros && planners::plannerFor(*parametros).showsIntegrationIds();
+    // From here on nothing reads the database, so the label, the stop rows and the grid pass to
+    // the new return together.
+    lblRetorno->setText(Tr::tr("Retorno: %1").arg(id.isNull() ? QString() : id.toString()));
+    // mostraMapa reads only this copy, so the map stays in step with the grid until the next
+    // reload. It is replaced before the grid's rows, whose change may already redraw the map.
+    m_paradas = std::move(linhasParadas);
     // Orders are attached to manifests by matching SEQUENCIAL_ROMANEIO on both sides.
-    cxGridDetalhes->model()->setDetail(frame::RowSet::fromQuery(qryPedidos), QStringLiteral("SEQUENCIAL_ROMANEIO"),
+    cxGridDetalhes->model()->setDetail(std::move(linhasPedidos), QStringLiteral("SEQUENCIAL_ROMANEIO"),
                                        QStringLiteral("SEQUENCIAL_ROMANEIO"), pedidos);
     cxGridDetalhes->setColumns(shown);
-    cxGridDetalhes->setRows(frame::RowSet::fromQuery(qryRomaneios));
+    cxGridDetalhes->setRows(std::move(linhasRomaneios));
     // Every manifest is opened, so all of its orders are visible at once.
     cxGridDetalhes->view()->expandAll();
     // Redraws for whatever row is current after the reload, including no row at all.
